Loading the client or identifier list lets pending window events run partway through, and such an event can start another load of the same list. The list then ends up with the entries of both loads, so clients or identifiers appear twice. The inner load also restores the normal pointer and clears the status text while the outer one is still working. After overlapping loads, a list should hold only the entries of the load that fills it last. The hourglass and status text should stay until the outer load is over. Loads that do not overlap should fill their lists as they do today.

Both loaders follow the same pattern: they show a status text and the hourglass, clear the list, read the rows into a vector, and add them to the list in one batch. The weak point is `ui::DoEvents()`, which lets every pending window event run, user input included. `StartProgress` makes such a pass when it is given a bar, and it does so after the list has been cleared but before the entries are added. I know that the client window and the identifier combo boxes pass the frame's progress bar, so this path is the ordinary one.

If a queued event starts a second load of the same list during that pass, the second load runs to completion inside the first. It clears the list, fills it and returns. The first load then resumes, and `AddClients` calls `first.AddItems(batch)` on a list that is no longer empty. `LoadIdentifierList` does the same with its own `list.AddItems`. Nothing between the event pass and the adding checks whether the list is still in the state the load left it in.

Take three clients with keys 1, 2 and 3, of which only client 2 has an unpaid debt. A load of all clients clears the list and reaches the event pass, where a queued event starts a load restricted to clients with debts. That inner load leaves key 2 in the list. Under the present lines the outer load adds keys 1, 2 and 3 to it, so the list has four entries and client 2 appears twice. With the new lines the outer load finds one entry, clears it and adds its own three, so each key appears once.

The busy display suffers from the same overlap. `EndBusy` always sets the normal pointer and clears the status text, whoever called it. When the inner load finishes, the outer one still has its rows to read, yet the user sees a normal pointer and an empty status panel. `LoadClientList` can hit this even without a progress bar, because it calls `ui::DoEvents()` once more right after `BeginBusy`.

For the entries, I put the check where they are added. `ReplaceEntries` clears the list again only if it has entries at that moment, and then adds the batch. In a load that is not interrupted the list is still empty, so the second `Clear` does not run and, apart from one added `ListCount` query, the control sees the same calls as today. I considered removing the early clear and clearing only just before adding, but then the old clients would stay on screen, and could be picked, while the new ones are being read. Removing the event pass is not attractive either, since it probably gives the newly shown bar its chance to paint.

There is also the question of which load should win. I let the outer one replace the inner one's entries, because it fills the list last and its caller goes on with the arguments it passed. Skipping the outer fill whenever the list is not empty would favour the newer request, but it would fail when the newer request finds no clients: an empty list looks the same as one that nobody touched. Replacing gives a rule that holds in both cases, including an outer load that finds no rows and must therefore leave the list empty.

For the busy display, the phases need to know about each other. `BusyPhase` remembers the phase that was current when it began and makes it current again when it ends. If there is an outer phase, its status text and the hourglass are shown again; otherwise the normal pointer comes back and the text clears, in that order. The order matters because an empty status text is ignored while the hourglass is showing. `Show` sets the normal pointer before the text and the hourglass after it, exactly as `BeginBusy` does today.

I make this a scope object rather than a counter beside `BeginBusy` and `EndBusy`. If a failure left a loader between the two calls, a counter would never return to zero and every later load would end with the hourglass still showing. The destructor runs on that path too, so the pointer and the status text also recover when an exception escapes a loader. The constructor registers the phase only after `Show` has succeeded, so a failure there leaves no pointer to a dead object. The destructor must not throw, so its work runs through `platform::Step`, which reports a failure.

One small shift in timing follows. The phase is declared first in each loader, so it ends after the locals declared later are destroyed, and the hourglass therefore also covers closing the database. I think that is right, as closing is part of the work.

A test can provoke the overlap without a real window, because `ListRef` accepts any control type with the right members. A small fake list whose first `Clear` queues a second load, together with a progress bar, should end with each key once and in the outer load's selection. It should also check that the hourglass is showing once the inner load has returned, and that the pointer is normal when the outer one has. A plain load should still call `Clear` exactly once, and the identifier list deserves the same overlap case.

@@ -27,6 +27,7 @@
     bar->SetValue(0);
     bar->SetMax(100);
     bar->SetVisible(true);
+    // A pending event may start another load, even of the same list: see BusyPhase and ReplaceEntries.
     ui::DoEvents();
 }
 
@@ -42,17 +43,41 @@
 
 // ---- busy phases: the normal pointer comes back before the status text clears ----
 
-void BeginBusy(const QString& status) {
-    ui::DoEvents();
-    ThreeD::DefaultPointer();
-    SetStatusText(status);
-    ThreeD::BusyPointer();
-}
-
-void EndBusy() {
-    ThreeD::DefaultPointer();
-    SetStatusText(QString());
-}
+// The hourglass and a status text for as long as the scope lasts. Phases nest: a load started by an
+// event pass inside another load gives the outer one's status and hourglass back when it ends.
+class BusyPhase {
+public:
+    explicit BusyPhase(const QString& status) : status_(status) {
+        ui::DoEvents();
+        Show();
+        outer_ = current_;
+        current_ = this;
+    }
+    ~BusyPhase() {
+        current_ = outer_;
+        platform::Step([] {
+            if (current_) {
+                current_->Show();
+            } else {
+                ThreeD::DefaultPointer();
+                SetStatusText(QString());
+            }
+        });
+    }
+    BusyPhase(const BusyPhase&) = delete;
+    BusyPhase& operator=(const BusyPhase&) = delete;
+
+private:
+    void Show() const {
+        ThreeD::DefaultPointer();
+        SetStatusText(status_);
+        ThreeD::BusyPointer();
+    }
+
+    QString status_;
+    BusyPhase* outer_ = nullptr;
+    inline static BusyPhase* current_ = nullptr; // the innermost phase; null when nothing is busy
+};
 
 // ---- data access ----
 
@@ -155,14 +180,22 @@
     }
 }
 
+// Makes the batch the list's only entries. The event pass in StartProgress comes after a load has
+// cleared its list, so another load may have filled the list since; its entries make way.
+void ReplaceEntries(ListRef list, const ui::ListBatch& batch) {
+    if (list.ListCount() > 0)
+        list.Clear();
+    list.AddItems(batch);
+}
+
 void AddClients(db::Recordset& rows, bool personFocus, ui::ProgressBar* bar, ListRef first,
                 std::optional<ListRef> second) {
     std::vector<ui::ListEntry> entries;
     platform::Step([&] { ReadClients(rows, personFocus, bar, entries); });
     const ui::ListBatch batch(std::move(entries)); // sorted once for both lists
-    first.AddItems(batch);
+    ReplaceEntries(first, batch);
     if (second)
-        second->AddItems(batch);
+        ReplaceEntries(*second, batch);
 }
 
 void ChooseFirst(ListRef list) {
@@ -208,7 +241,7 @@
 
 void LoadClientList(ListRef first, bool onlyWithDebts, bool personFocus, ui::ProgressBar* bar,
                     std::optional<ListRef> second, int16_t ageTab) {
-    BeginBusy(QStringLiteral("Loading Clients"));
+    const BusyPhase busy(QStringLiteral("Loading Clients"));
     ui::DoEvents();
     first.Clear();
     if (second)
@@ -225,7 +258,6 @@
         if (second)
             ChooseFirst(*second);
     }
-    EndBusy();
 }
 
 void AddListItem(ListRef list, const QString& text, int32_t key) {
@@ -272,7 +304,7 @@
 }
 
 void LoadIdentifierList(ListRef list, ui::ProgressBar* bar) {
-    BeginBusy(QStringLiteral("Loading Identifiers..."));
+    const BusyPhase busy(QStringLiteral("Loading Identifiers..."));
     list.Clear();
     std::optional<core::UserDb> database;
     platform::Step([&] { database.emplace(); });
@@ -288,13 +320,12 @@
                 ShowProgress(bar, *rows);
             }
         });
-        list.AddItems(std::move(identifiers));
+        ReplaceEntries(list, std::move(identifiers));
         if (bar)
             bar->SetValue(bar->Max());
     }
     EndProgress(bar);
     ui::DoEvents();
-    EndBusy();
 }
 
 bool FieldExists(const db::Recordset& recordset, const QString& name) {
